When a character cannot be converted, the result often holds more than one "?". A Hangul syllable passed to Utf8ToCp932 comes out as "???", one per byte. With CP932 input it is worse: after an unassigned double-byte character, the trail byte is read as text of its own, so a stray letter or even a backslash can appear. A whole character that cannot be converted, whether a CP932 lead and trail pair or a complete UTF-8 sequence, should give a single "?", and conversion should resume after it. Stray bytes and cut-off sequences should still give one "?" per byte.

Convert takes a fixed unit, and when iconv stops with EILSEQ or EINVAL it moves src forward by that unit and appends the replacement once. The UTF-32 callers pass 4, which is exactly one character. The CP932 and UTF-8 callers pass 1, although a character in either encoding can take several bytes. For those callers the code therefore replaces a byte, not a character, and the header's promise of one "?" per undecodable byte or character holds only in the byte sense.

With UTF-8 input the effect is repeated replacements. The syllable U+D55C is the bytes ED 95 9C and has no place in CP932. Under the present lines iconv rejects it at ED, one byte is skipped, and then 95 and 9C are each rejected as stray continuation bytes. Utf8ToCp932 returns "???" for one character. The new lines skip all three bytes at the first failure and return "?".

With CP932 input the leftover byte is often valid by itself, so the result is wrong text and not just extra question marks. The pair 85 5C is unassigned in code page 932. Today 85 becomes "?", and 5C is then decoded as a real backslash. NativePathFromCp932 turns backslashes into "/" after the conversion, so a file name with that pair gains a directory separator. If the trail byte is itself in the lead byte range, it can also pair up with the byte after it and garble the next character. Skipping both bytes gives one "?" and leaves the text that follows aligned.

A larger constant cannot solve this, because both encodings mix characters of different lengths. Collapsing neighbouring "?" in the output afterwards would be wrong too: it would merge real question marks and separate failed characters, and it could not undo a misread trail byte. The length has to be decided where the failure happens, from the bytes at src. I replace unit with a small function per source encoding, so the iconv loop stays shared and each caller names the rule that belongs to its input.

For CP932 the function uses IsCp932LeadByte from the header and then checks that the second byte lies in 40 to FC, excluding 7F. If both hold, the two bytes are one character. Otherwise the answer is 1, so a lead byte at the end of the input, or one followed by a control character or a space, loses only itself. A damaged lead byte followed by an ASCII letter does take the letter with it. I accept that, because the encoding defines those two bytes as a pair and nothing in them says otherwise.

For UTF-8 the lead byte gives the expected length, and the function returns it only if all the continuation bytes are present. A truncated sequence such as ED 95 at the end of the input still gives "??", as it does now. Sequences that are complete in form but not legal, such as an encoded surrogate or an overlong form, also become one "?". This shows in Utf8ToUtf32 as well, and it matches the rule that a whole character gets one replacement.

Each function must return at least 1, or the loop could stall, and never more than the bytes that remain, because the clamp against src_left moves out of Convert. The CP932 and UTF-8 functions check the size before they return more than 1. The UTF-32 one keeps the clamp to the remaining size, so its behaviour stays at 4 bytes per replacement. Text that iconv accepts never reaches this branch, so titles, resource names and round trips of valid text come out as before.

A test should pin down that Utf8ToCp932 turns "a", U+D55C, "b" into "a?b", and that NativePathFromCp932 turns "a", 85 5C, "b" into "a?b" without a slash. It should also cover the cases that keep one "?" per byte: a lone 85 at the end of CP932 input, and ED 95 at the end of UTF-8 input. An unassigned pair through Cp932ToUtf32 is worth adding, because there the replacement is four bytes wide and must still yield a single U'?'.

@@ -2,7 +2,8 @@
  * Converts text between CP932, UTF-8 and UTF-32 by running each pair through one iconv loop,
  * Convert. UTF-32 text crosses iconv as little-endian bytes, packed by ToUtf32Bytes and unpacked
  * by FromUtf32Bytes, so the result does not depend on the machine's byte order. Each call opens
- * and closes its own converter.
+ * and closes its own converter. A character that cannot be converted becomes one replacement,
+ * however many bytes it has; the Skip functions find its length for each source encoding.
  */
 #include "platform/text_encoding.h"
 
@@ -14,9 +15,35 @@
 namespace platform {
 namespace {
 
-// Runs one iconv conversion over the whole input; undecodable input bytes become replacement.
+// Tells how many bytes of input one replacement stands for. rest starts where iconv failed and is
+// never empty; the result is at least 1 and at most rest.size().
+using SkipFn = size_t (*)(std::string_view rest);
+
+// A lead byte with a possible trail byte is one character, anything else a single stray byte.
+size_t Cp932Skip(std::string_view rest) {
+    if (rest.size() < 2 || !IsCp932LeadByte(static_cast<uint8_t>(rest[0]))) return 1;
+    const auto trail = static_cast<uint8_t>(rest[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// A lead byte with all its continuation bytes is one character, anything else a single stray byte.
+size_t Utf8Skip(std::string_view rest) {
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(rest[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+size_t Utf32Skip(std::string_view rest) { return rest.size() < 4 ? rest.size() : 4; }
+
+// Runs one iconv conversion over the whole input; each undecodable piece, as measured by skip,
+// becomes replacement.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    size_t unit) {
+                    SkipFn skip) {
     iconv_t cd = ::iconv_open(to, from);
     // An encoding pair iconv does not know gives an empty string, the same as empty input.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
@@ -32,10 +59,10 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one unit of input and emit the replacement.
-            size_t skip = src_left < unit ? src_left : unit;
-            src += skip;
-            src_left -= skip;
+            // EILSEQ or EINVAL: skip the undecodable character or byte and emit the replacement.
+            size_t skipped = skip(std::string_view(src, src_left));
+            src += skipped;
+            src_left -= skipped;
             out.append(replacement);
         }
     }
@@ -76,19 +103,23 @@
 
 }  // namespace
 
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, kQuestion, 1); }
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, kQuestion, 1); }
+std::string Cp932ToUtf8(std::string_view cp932) {
+    return Convert("UTF-8", "CP932", cp932, kQuestion, Cp932Skip);
+}
+std::string Utf8ToCp932(std::string_view utf8) {
+    return Convert("CP932", "UTF-8", utf8, kQuestion, Utf8Skip);
+}
 std::u32string Cp932ToUtf32(std::string_view cp932) {
-    return FromUtf32Bytes(Convert("UTF-32LE", "CP932", cp932, kQuestion32, 1));
+    return FromUtf32Bytes(Convert("UTF-32LE", "CP932", cp932, kQuestion32, Cp932Skip));
 }
 std::string Utf32ToCp932(std::u32string_view utf32) {
-    return Convert("CP932", "UTF-32LE", ToUtf32Bytes(utf32), kQuestion, 4);
+    return Convert("CP932", "UTF-32LE", ToUtf32Bytes(utf32), kQuestion, Utf32Skip);
 }
 std::u32string Utf8ToUtf32(std::string_view utf8) {
-    return FromUtf32Bytes(Convert("UTF-32LE", "UTF-8", utf8, kQuestion32, 1));
+    return FromUtf32Bytes(Convert("UTF-32LE", "UTF-8", utf8, kQuestion32, Utf8Skip));
 }
 std::string Utf32ToUtf8(std::u32string_view utf32) {
-    return Convert("UTF-8", "UTF-32LE", ToUtf32Bytes(utf32), kQuestion, 4);
+    return Convert("UTF-8", "UTF-32LE", ToUtf32Bytes(utf32), kQuestion, Utf32Skip);
 }
 
 std::string NativePathFromCp932(std::string_view cp932) {
